The name store tests damage an encoded store in many ways and expect an empty result, but the header's checksum refuses nearly all of that damage before any entry is looked at. A decoder that trusted a wrong count or length would still pass. The tests should also put cut, extended, oversized, off-by-one and random damage to the entries behind the checksum, and show that such bytes decode to a complete store or to an empty one. They should also confirm that a name or stamp changed in place is caught by the checksum alone.

The damage tests take the bytes from encode_name_store, break them, and expect decode_name_store to return no entries. That is the right contract for a file read back from the user's cache folder. The trouble is which part of the decoder gives the answer. The header carries a checksum of the payload, so nearly any altered byte is refused there, and the code that walks the entries is probably never entered for a damaged input.

The oversized name case shows this well. It keeps the first 12 bytes of a good store, then appends a count of one and a length of 0xffffffff. The result is 20 bytes long and has no checksum that was computed for it. The empty store that comes back says nothing about whether the length was compared with the bytes that remain.

The random rounds have the same weakness. Each round overwrites three random bytes of the whole encoding, and the comment above the loop expects an empty store whenever the bytes really changed. A decoder with no bounds check on its lengths could pass every round, because the checksum answers for it.

The program already has an entry point for this. decode_name_payload takes the payload without the header, and it exists so that the fuzzer can reach the entries. I use it in these tests too. The alternative is to recompute a valid checksum for each damaged input, but that would copy the checksum algorithm into the test and tie the test to it.

To use it, I need to know where the payload starts. I do not want to write the header size down as a number, since the version comment in these tests already speaks of a layout from before the checksum. An empty store has a payload of just its 32-bit entry count, so the size of its encoding minus 4 is the header size. The helper payload_of relies on that. If the assumption is wrong, the plain round trip through the payload fails at once, which is why I add that round trip for the sample store and for the empty store.

The simple damage comes first. Every proper prefix of the payload has to give an empty store, and so does the payload with one extra byte. The prefixes matter because the count at the front promises entries that a shortened payload no longer holds in full. The extra byte matters because a decoder that stops after the last entry, without checking that nothing is left, would accept it.

The oversized claims are repeated on the payload. One input has its first four bytes set to 0xffffffff, which is a count of 2^32 - 1 entries. The other is only eight bytes, a count of one and a length of 0xffffffff. I leave the existing whole-store checks where they are, because they still describe what a caller of decode_name_store gets.

Off-by-one lengths deserve a test of their own, because a length that is wrong by one is easier to miss than one that claims 4 GiB. For this I use a store with one path and one name, so the name is the last thing in the payload. The name brick_wall has length 10. With 11 the read runs one byte past the end, and with 9 a single byte is left over. Both have to be refused, for different reasons.

The path /cache/one.txd has length 14, and there I try 15 and 13. These shift every later field by one byte, so the fields that follow are read from the wrong place. With 13, the four bytes taken as the name's length become 00 0a 00 00, which is 2560 and far more than what remains. With 15, a count of one is read as 0x0a000000, well above STORED_NAMES_MAX. The same table holds an entry count of 2 where one entry exists, and the 0xffffffff value for the count and for both lengths.

Random damage needs a different expectation once the checksum is out of the way. Most of the payload is probably stamps and text, and changing those bytes leaves a payload that is well formed but says something else. Expecting an empty store every time would therefore be wrong. What must hold is that a store that does come back is complete.

I check that by encoding the returned store again. Its payload must have the same size as the damaged bytes, which means no entry or name was dropped on the way, and decoding it must give the same store. The order of the entries may differ, since they live in an unordered_map, so I compare sizes and contents and not the raw bytes. I also count the rounds that decode and require the count to be above 0 and below 2000, so that the test cannot quietly end up seeing only one of the two outcomes.

The existing random loop and the new one damage bytes in the same way, so that step moves into a small helper called damaged. It makes the same calls on the generator in the same order, so the existing loop, seeded with 7, still sees the same inputs. The new loop uses its own seed.

The last of the damage tests carries a comment saying that damage which keeps every length decodes field by field and that only the checksum finds it. Today the lines under it check the refusal and that the undamaged store decodes, not the first half of that sentence. With the w of brick_wall replaced by b, decode_name_store gives an empty store, and it still must. The payload of the same bytes now has to decode to the sample store with brick_ball as the first name of /cache/a.txd.

The stamp case gets the same treatment. The flipped bit lies in the last stamp field, so the payload decodes to three entries, and /cache/a.txd keeps its names but has a different stamp. This is worth pinning because such a stamp would otherwise be taken as real. If either of these payloads stopped decoding, the refusal would no longer be evidence that the checksum works.

@@ -22,6 +22,26 @@
     return store;
 }
 
+// One dictionary with one name, so that the name is the last thing in the encoded store.
+NameStore one_entry() {
+    NameStore store;
+    store.entries["/cache/one.txd"] = {FileStamp{64, 7, 44, 1700000000, 0, 1700000000, 0, 0}, {"brick_wall"}};
+    return store;
+}
+
+// The payload of an encoded store. An empty store's payload is its 32-bit entry count and
+// nothing more, so whatever comes before that count is the header.
+std::string payload_of(std::string_view encoded) {
+    const std::size_t header = encode_name_store(NameStore{}).size() - 4;
+    return std::string(encoded.substr(header));
+}
+
+// The bytes with three of them, picked at random, overwritten with random values.
+std::string damaged(std::string bytes, std::mt19937& rng) {
+    for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = char(rng());
+    return bytes;
+}
+
 void expect_same(const NameStore& a, const NameStore& b) {
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (const auto& [path, entry] : a.entries) {
@@ -36,15 +56,25 @@
     const NameStore store = two_entries();
     expect_same(decode_name_store(encode_name_store(store)), store);
     expect_same(decode_name_store(encode_name_store(NameStore{})), NameStore{});
+    // The payload alone holds everything but the header.
+    expect_same(decode_name_payload(payload_of(encode_name_store(store))), store);
+    expect_same(decode_name_payload(payload_of(encode_name_store(NameStore{}))), NameStore{});
 }
 
 // The store is read back from the user's cache folder like any other file: damage of any kind
 // gives an empty store (the folder is then read whole), never a crash or a partial entry.
+// The checksum refuses nearly all of it before an entry is looked at, so cut, extended and
+// oversized payloads are also decoded without their header.
 TEST(NameStore, DamagedBytesGiveAnEmptyStore) {
     const std::string good = encode_name_store(two_entries());
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_TRUE(decode_name_store(std::string_view(good).substr(0, n)).entries.empty()) << n << " bytes";
     EXPECT_TRUE(decode_name_store(good + "x").entries.empty());
+    const std::string payload = payload_of(good);
+    for (std::size_t n = 0; n < payload.size(); ++n)
+        EXPECT_TRUE(decode_name_payload(std::string_view(payload).substr(0, n)).entries.empty())
+            << n << " payload bytes";
+    EXPECT_TRUE(decode_name_payload(payload + "x").entries.empty());
 
     std::string other_version = good;
     other_version[8] = 2;  // the version before the checksum
@@ -57,6 +87,12 @@
     std::string huge_name = good.substr(0, 12);
     huge_name += std::string("\x01\x00\x00\x00", 4) + "\xff\xff\xff\xff";
     EXPECT_TRUE(decode_name_store(huge_name).entries.empty());
+    // The same claims where no checksum can refuse them first.
+    std::string huge_payload = payload;
+    huge_payload.replace(0, 4, "\xff\xff\xff\xff");
+    EXPECT_TRUE(decode_name_payload(huge_payload).entries.empty());
+    huge_payload = std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8);
+    EXPECT_TRUE(decode_name_payload(huge_payload).entries.empty());
 
     // More names than a store keeps for one dictionary: the whole store is refused.
     NameStore many;
@@ -69,14 +105,66 @@
     // empty otherwise; never a part of it.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
-        for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = char(rng());
+        const std::string bytes = damaged(good, rng);
         const NameStore store = decode_name_store(bytes);
         if (bytes == good)
             expect_same(store, two_entries());
         else
             EXPECT_TRUE(store.entries.empty()) << "round " << round;
     }
+}
+
+// Behind the checksum a count or length must agree with the bytes that are there: off by one is
+// refused like a claim of 4 GiB.
+TEST(NameStore, PayloadLengthsMustMatchTheirBytes) {
+    const std::string good = payload_of(encode_name_store(one_entry()));
+    expect_same(decode_name_payload(good), one_entry());
+    const std::size_t path_at = good.find("/cache/one.txd");
+    const std::size_t name_at = good.find("brick_wall");
+    ASSERT_NE(path_at, std::string::npos);
+    ASSERT_NE(name_at, std::string::npos);
+
+    const std::string huge = "\xff\xff\xff\xff";
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string bytes;  // written over the low bytes of the count or length
+    };
+    const Case cases[] = {
+        {"two entries where there is one", 0, "\x02"},
+        {"2^32 - 1 entries", 0, huge},
+        {"path length 15 for 14 bytes", path_at - 4, "\x0f"},
+        {"path length 13 for 14 bytes", path_at - 4, "\x0d"},
+        {"path of 4 GiB", path_at - 4, huge},
+        {"name length 11 for 10 bytes", name_at - 4, "\x0b"},
+        {"name length 9 for 10 bytes", name_at - 4, "\x09"},
+        {"name of 4 GiB", name_at - 4, huge},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(decode_name_payload(bytes).entries.empty()) << c.what;
+    }
+}
+
+// Random damage behind the checksum may still decode, with another stamp or name. The store is
+// then a whole one that accounts for every byte; otherwise it is empty.
+TEST(NameStore, DamagedPayloadsDecodeWholeOrNotAtAll) {
+    const std::string good = payload_of(encode_name_store(two_entries()));
+    std::mt19937 rng(11);
+    int decoded = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = damaged(good, rng);
+        const NameStore store = decode_name_payload(bytes);
+        if (store.entries.empty()) continue;
+        ++decoded;
+        const std::string again = payload_of(encode_name_store(store));
+        EXPECT_EQ(again.size(), bytes.size()) << "round " << round;
+        expect_same(decode_name_payload(again), store);
+    }
+    // Both outcomes were seen, so the rounds did reach the entries.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, 2000);
 }
 
 // Damage that keeps every length decodes field by field; only the checksum finds it.
@@ -87,9 +175,18 @@
     std::string changed = good;
     changed[at + 6] = 'b';
     EXPECT_TRUE(decode_name_store(changed).entries.empty());
+    NameStore renamed = two_entries();
+    renamed.entries["/cache/a.txd"].names[0] = "brick_ball";
+    expect_same(decode_name_payload(payload_of(changed)), renamed);
+
     std::string stamp = good;
     stamp[at - 4 - 8] ^= 1;  // the last stamp field before the names of "/cache/a.txd"
     EXPECT_TRUE(decode_name_store(stamp).entries.empty());
+    const NameStore original = two_entries();
+    const NameStore restamped = decode_name_payload(payload_of(stamp));
+    ASSERT_EQ(restamped.entries.size(), 3u);
+    EXPECT_NE(restamped.entries.at("/cache/a.txd").stamp, original.entries.at("/cache/a.txd").stamp);
+    EXPECT_EQ(restamped.entries.at("/cache/a.txd").names, original.entries.at("/cache/a.txd").names);
     expect_same(decode_name_store(good), two_entries());
 }
 
